Several reactive stream tests would still pass if the rule they are named after broke. They look at results only when everything is over, or check for a zero that also holds when nothing happened, as in the test that subscribes in OnDestroy. Sharpen them so that a handler freed during its own call, a late initial value, a subscription ended too late or an OnDestroy push that never happens makes a test fail. Also cover subscribers that leave or join inside a nested push, and a property changed by its first delivery. Existing checks stay, and engine behaviour does not change.

The fault here lies in the tests, not in the streams. From reading Subject and ReactiveProperty, the delivery rules look correct. What is wrong is that some checks would accept a broken implementation as readily as a working one, so they protect less than their names and comments promise. I want each sharpened check to fail for the mistake it is about, and to follow from what the engine headers already say.

The clearest case is AddToAnObjectAlreadyDestroyedEndsItAtOnce. It expects late.heard to be 0 and the subscriber count to be 0. Both are also true if OnDestroy never runs, or if its push is dropped, because then nobody subscribes and nobody is called. The test needs proof that a push happened. A second subscriber, made by the test before the object is destroyed, gives that proof: it must count exactly one push, while late.heard stays 0.

That witness is itself in the stream, so the final count would be 1 with it still there. I do not want to loosen the existing expectation of 0, so the test disposes the witness first and then reads the count. If the late subscription had survived, the count would be 1 at that point and the check would fail. The witness check relies on OnDestroy running inside Destroy. Scene says that Destroy takes effect for the game at once and that only the memory waits for the end of the frame, and the comment already in the test reads the same way.

AHandlerMayDisposeItselfAndEqualValuesAreDeliveredAgain says that the stream has to cope with losing a handler in the middle of its call, but nothing observes whether the handler is still there. After self.Dispose() the lambda does nothing more, so a stream that freed it immediately could easily go unnoticed. I let the handler own a shared_ptr token and watch it through a weak_ptr. Right after Dispose the token must still be alive, and after the first OnNext(7) it must have expired.

There is a trap in that check. If the handler really were freed while running, reading the weak_ptr through a reference capture would itself be undefined behaviour. The handler therefore copies the weak_ptr into a local before it disposes, and tests the local. With SubscriberList as it stands, Unsubscribe only zeroes the id while a push is running, and Compact erases the entry once the push depth is back to 0, so both expectations hold. After the first push, plain must be 1 and the subscriber count must be 1, which also shows that the next handler was not passed over.

Compact depends on a depth counter, and that matters when pushes nest. No neighbouring check here changes the subscriber list from inside an inner push. I add a case with a, b and c, where a pushes 2 while handling 1, and b, reached first by the inner push, disposes itself and subscribes a late handler. The log must be a1, a2, b2, c2, c1, and a following push of 3 must give a3, c3, late3.

I chose that shape because a likely mistake shows up as a wrong log instead of a possible crash. Suppose the list were compacted when the inner push ends. The entries would become a, c, late while the outer loop still has positions 1 and 2 to visit out of the 3 it counted. It would then call c with 1 and late with 1, and the log would end in an extra late1. With b merely disposing itself and nobody joining, position 2 would lie beyond the end of the deque, which is undefined behaviour and a poorer signal.

In GivesItsValueAtOnceThenOnlyChanges the words "at once" are not checked. The vector is compared with 3, 4, 3 only after four calls to SetValue. A property that held its initial 3 back until the first SetValue(3) would give the same vector. Comparing seen with a single 3 directly after Subscribe settles this, and the existing comparison at the end stays as it is.

ReactiveProperty also promises that it subscribes before delivering the current value, so that a change made by that first call still reaches the new subscriber. I pin this with a handler that sets the property to 4 when it receives 3. The expected result is 3, 4, with Value() equal to 4. If the two steps in Subscribe were swapped, the handler would see only 3, although the property already held 4.

The AddTo test with a scene object has a similar problem of timing. heard is compared with 1 only after both pushes, so in principle the second push could have supplied that 1. The subscriber count is also read only after the second push, although Destroy is supposed to have ended the subscription by itself. I check heard before Destroy and the count immediately after it, and keep the later checks. For the orphaned handle, the same kind of token shows that holding a Subscription does not keep a dead stream's handler alive, which should follow from the handle storing only a weak_ptr to its source.

The owner that refuses a subscription needs one more count. AddTo must end the refused subscription at once, but the only evidence is heard after a later OnNext(1). Reading the count before that push must give 1, for the kept subscription alone; a refusal that ended only when the next value arrived would give 2.

I considered putting all of this into new tests and leaving the old ones alone. That would leave the misleading checks under names that promise more, so I strengthen those tests in place and add separate tests for just two situations that have no natural home: the nested push and the change during the first delivery. The tokens need memory and utility, and I include string as well, since the logs already use std::string and std::to_string without including that header directly.

@@ -14,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plunge {
@@ -63,24 +66,60 @@
     Subject<int> stream;
     int calls = 0;
     Subscription self;
+    // Owned by the handler alone, so it expires at the moment the stream frees the handler.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> handlerAlive = token;
     // The handler disposes the subscription it is running from, so the stream has to cope with
     // losing a handler in the middle of its call.
-    self = stream.Subscribe([&](int) {
+    self = stream.Subscribe([&, token = std::move(token)](int) {
+        // A local copy, readable even if the captures were freed under the running handler.
+        const std::weak_ptr<int> alive = handlerAlive;
         ++calls;
         self.Dispose();
+        EXPECT_FALSE(alive.expired());
     });
     int plain = 0;
     stream.Subscribe([&](int) { ++plain; });
     stream.OnNext(7);
+    // The handler is freed once the push is over, and the one after it was not passed over.
+    EXPECT_TRUE(handlerAlive.expired());
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(stream.SubscriberCount(), 1u);
     stream.OnNext(7);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(plain, 2);
+}
+
+TEST(Subject, SubscribersChangedInANestedPushDoNotDisturbTheOuterOne) {
+    Subject<int> stream;
+    std::vector<std::string> log;
+    Subscription b;
+    stream.Subscribe([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        if (v == 1) stream.OnNext(2);
+    });
+    b = stream.Subscribe([&](int v) {
+        log.push_back("b" + std::to_string(v));
+        // Runs in the inner push, while the outer one has only got as far as a.
+        b.Dispose();
+        stream.Subscribe([&](int w) { log.push_back("late" + std::to_string(w)); });
+    });
+    stream.Subscribe([&](int v) { log.push_back("c" + std::to_string(v)); });
+    stream.OnNext(1);
+    // The outer push skips b, still reaches c, and does not take the late subscriber for one of
+    // the three it started with.
+    EXPECT_THAT(log, ElementsAre("a1", "a2", "b2", "c2", "c1"));
+    log.clear();
+    stream.OnNext(3);
+    EXPECT_THAT(log, ElementsAre("a3", "c3", "late3"));
 }
 
 TEST(ReactiveProperty, GivesItsValueAtOnceThenOnlyChanges) {
     ReactiveProperty<int> property(3);
     std::vector<int> seen;
     property.Subscribe([&](int v) { seen.push_back(v); });
+    // Delivered by Subscribe itself, before anything is set.
+    EXPECT_THAT(seen, ElementsAre(3));
     property.SetValue(3);
     property.SetValue(4);
     property.SetValue(4);
@@ -88,6 +127,18 @@
     // The first 3 is the value at subscription. Setting 3 again and the second 4 are dropped as no
     // change, while going back to 3 counts as one.
     EXPECT_THAT(seen, ElementsAre(3, 4, 3));
+}
+
+TEST(ReactiveProperty, AChangeMadeByTheFirstCallReachesTheNewSubscriber) {
+    ReactiveProperty<int> property(3);
+    std::vector<int> seen;
+    property.Subscribe([&](int v) {
+        seen.push_back(v);
+        // Changes the value from inside the delivery that Subscribe makes.
+        if (v == 3) property.SetValue(4);
+    });
+    EXPECT_THAT(seen, ElementsAre(3, 4));
+    EXPECT_EQ(property.Value(), 4);
 }
 
 TEST(ReactiveProperty, SkipDropsTheFirstValuesPerSubscriber) {
@@ -113,17 +164,26 @@
     int heard = 0;
     stream.Subscribe([&](int) { ++heard; }).AddTo(object);
     stream.OnNext(1);
+    // Heard while the object lives, so the 1 below cannot come from the second push.
+    EXPECT_EQ(heard, 1);
     world.GetScene().Destroy(object);
+    // Ended by Destroy itself, without waiting for the next push.
+    EXPECT_EQ(stream.SubscriberCount(), 0u);
     stream.OnNext(2);
     EXPECT_EQ(heard, 1);
     // Checks that the entry has left the stream, beyond merely falling silent.
     EXPECT_EQ(stream.SubscriberCount(), 0u);
 
     Subscription orphan;
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> handlerAlive = token;
     {
         Subject<int> gone;
-        orphan = gone.Subscribe([](int) {});
+        orphan = gone.Subscribe([token = std::move(token)](int) {});
+        EXPECT_FALSE(handlerAlive.expired());
     }
+    // The handler went with its stream, although the handle is still held.
+    EXPECT_TRUE(handlerAlive.expired());
     orphan.Dispose();  // the stream is gone: nothing to do, nothing breaks
 }
 
@@ -150,10 +210,16 @@
     auto& object = world.GetScene().CreateObject("late");
     Subject<int> stream;
     auto& late = object.AddComponent<LateSubscriber>(stream);
+    // Hears the push made in OnDestroy. Without that push, late.heard would be 0 in any case.
+    int pushes = 0;
+    Subscription witness = stream.Subscribe([&](int) { ++pushes; });
     world.Boot();
     world.GetScene().Destroy(object);
+    EXPECT_EQ(pushes, 1);
     // Ended within its own OnDestroy, before the push that follows it there.
     EXPECT_EQ(late.heard, 0);
+    // With the witness gone too, anything left would be the late subscription.
+    witness.Dispose();
     EXPECT_EQ(stream.SubscriberCount(), 0u);
 }
 
@@ -181,6 +247,8 @@
     owner.gone = true;
     stream.Subscribe([&](int) { heard += 10; }).AddTo(owner);
     EXPECT_EQ(owner.kept.size(), 1u);
+    // The refused one has ended already, before any push: only the kept one is left.
+    EXPECT_EQ(stream.SubscriberCount(), 1u);
     stream.OnNext(1);
     // Had the refused subscription stayed alive, its handler would have added 10 and made this 11.
     EXPECT_EQ(heard, 1);
